When a row comparison in the typed cell round-trip test fails, the output does not say which column is wrong or what was read. The cells are QVariants, which the test framework cannot print readably. The large .xls test has a similar gap: if one of its 3000 row writes is refused, the output gives neither the row number nor the writer's error text. Both failures should explain themselves. A row mismatch should list the differing columns with the type and value read and expected, and a refused write should name its row and the reason. What passes or fails today must stay the same.

The typed cell test compares five rows with EXPECT_EQ on whole QVariantLists. The comparison itself is right, but its failure output is poor. As far as I can tell, gtest has no printer for QVariant here, so it treats the list as a container and dumps each element as raw bytes. These rows mix text, doubles, booleans, dates and nulls, so a reader has to debug the test just to learn which cell changed.

The row for the converted values shows the difference well. It expects a null, 12.5, true, "n/a" and "42". Suppose the third cell comes back as false. Today the output is two lists of five byte dumps, and the reader has to find the differing bytes and work out what they mean. With the new helper, the message says that 5 columns were read and 5 expected, followed by one line for column 2 with QVariant(bool, false) as read and QVariant(bool, true) as expected. The four matching cells are not mentioned.

The large .xls test has the same kind of weakness in its write loop. ASSERT_TRUE around writeRow prints only the source expression and the fact that it was false, and that expression contains the variable i, not its value. If the write at i equal to 1500 is refused, which is the row with the long text, the output looks exactly like a refusal at i equal to 7. Streaming the index and errorString() makes the first case start with "data row 1500", which points straight at the long cell. The commit right after the loop already streams errorString(), so this follows the local habit. I assume that a refused writeRow sets an error text; if it does not, the index alone still helps.

For the rows I add a helper, sameRow, which returns a gtest AssertionResult. A PrintTo overload for QVariant is the other obvious route, but gtest finds such overloads through the type's own namespace, which is the global one for QVariant. That would put a function outside this file's anonymous namespace, where it could clash with a similar one in another test source. It would also still print all five cells on both sides and leave the reader to spot the difference. Streaming a description after each EXPECT_EQ would repeat the expected list and keep the byte dumps in the output.

The verdict must not shift, so sameRow first applies the same operator== to the two lists that EXPECT_EQ applies now. The column loop runs only after that comparison has failed, and it only builds text. How strictly a double and a numeric string are told apart therefore remains QVariant's decision, as it is today. The expected values also stay as they are, and each check is still non-fatal, so a mismatch in one row does not hide a mismatch in the next.

For the text I use QDebug, because it already writes a QVariant with its type name beside the value. The type matters in this test: a double 12.5 and a string "12.5" would otherwise look nearly the same, and telling those two apart is much of what the Number column is about. QDebug also escapes unprintable characters in strings, which should help with the control character in the first data row. It needs one more Qt include and no new library.

Rows of different length need some care. The loop runs to the larger of the two sizes and reads cells with value(), so a short row yields an invalid QVariant for a missing column instead of an index out of range. If a trailing null is expected and the column is missing altogether, both sides look equal and no column line appears. For that reason the message always begins with both column counts, so that case is still explained.

I do not add a test of the helper itself, since it is only a reporting aid and its success path runs in every pass of the typed cell test. To check the wording, it is enough to alter one expected cell locally and read the output.

@@ -11,6 +11,7 @@
 #include "platform/xlsxwriter.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +36,30 @@
     QList<QVariantList> rows;
     EXPECT_TRUE(reader.readSheet(0, &rows)) << reader.errorString().toStdString();
     return rows;
+}
+
+// Compares a row that was read back with the expected one. gtest has no printer for QVariant and
+// would show raw bytes, so a mismatch reports both column counts and then each differing column,
+// counted from 0, with the type and value on both sides.
+::testing::AssertionResult sameRow(const QVariantList& actual, const QVariantList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // QDebug writes the type next to the value, so 12.5 and "12.5" can be told apart.
+    auto describe = [](const QVariant& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << actual.size() << " columns, expected " << expected.size();
+    // value() gives an invalid QVariant for a column that the shorter row lacks.
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            result << "\n  column " << i << ": read " << describe(actual.value(i)) << ", expected "
+                   << describe(expected.value(i));
+    }
+    return result;
 }
 
 // Only looks directly inside folder and includes hidden files. The tests require this list to be
@@ -93,19 +118,19 @@
     EXPECT_EQ(sheets, QStringList{QStringLiteral("人员名单")});
     // Five rows: the header row plus the four data rows.
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0],
-              (QVariantList{QStringLiteral("姓名"), QStringLiteral("工资"), QStringLiteral("在职"),
-                            QStringLiteral("出生日期"), QStringLiteral("备注")}));
-    EXPECT_EQ(rows[1], (QVariantList{QStringLiteral("张三"), 123456789012.0, true, born,
-                                     QStringLiteral("<&\"'> ünïcode 😀 _x0041_ \x01")}));
-    EXPECT_EQ(rows[2], (QVariantList{QStringLiteral("O'Brien"), -0.1, false, stamp, QVariant()}));
+    EXPECT_TRUE(sameRow(rows[0], {QStringLiteral("姓名"), QStringLiteral("工资"),
+                                  QStringLiteral("在职"), QStringLiteral("出生日期"),
+                                  QStringLiteral("备注")}));
+    EXPECT_TRUE(sameRow(rows[1], {QStringLiteral("张三"), 123456789012.0, true, born,
+                                  QStringLiteral("<&\"'> ünïcode 😀 _x0041_ \x01")}));
+    EXPECT_TRUE(sameRow(rows[2], {QStringLiteral("O'Brien"), -0.1, false, stamp, QVariant()}));
     // Converted values: "12.5" in the Number column becomes the double 12.5, and 1 in the Boolean
     // column becomes true. "n/a" in the DateTime column stays a string, and 42 in the Text column
     // becomes "42".
-    EXPECT_EQ(rows[3],
-              (QVariantList{QVariant(), 12.5, true, QStringLiteral("n/a"), QStringLiteral("42")}));
-    EXPECT_EQ(rows[4], (QVariantList{QVariant(), QStringLiteral("abc"), QVariant(), QVariant(),
-                                     QStringLiteral("2020-02-29")}));
+    EXPECT_TRUE(sameRow(rows[3], {QVariant(), 12.5, true, QStringLiteral("n/a"),
+                                  QStringLiteral("42")}));
+    EXPECT_TRUE(sameRow(rows[4], {QVariant(), QStringLiteral("abc"), QVariant(), QVariant(),
+                                  QStringLiteral("2020-02-29")}));
     // After a successful commit nothing with a .tmp name remains in the folder.
     EXPECT_TRUE(tempFilesIn(dir.path()).isEmpty());
 
@@ -139,7 +164,8 @@
     // Row i holds i in column N. Only row 1500 carries the long text; every other row has its own
     // short text with the row number in it.
     for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(writer.writeRow({i, i == 1500 ? longText : QStringLiteral("行%1").arg(i)}));
+        ASSERT_TRUE(writer.writeRow({i, i == 1500 ? longText : QStringLiteral("行%1").arg(i)}))
+            << "data row " << i << ": " << writer.errorString().toStdString();
     ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
     const QList<QVariantList> rows = readBack(path);
     // 3001 rows are the header plus 3000 data rows, so rows[k] holds data row k - 1. That is why
